A program that a test starts in another process can script the fake NVML library through the environment only with readings and a temperature call delay. Failures cannot be scripted there, so its error handling goes untested. FAKENVML_SCRIPT should also accept `e15` for a call failing with result 15 and `u` for a success that leaves the temperature unwritten. FAKENVML_INIT_RESULT, FAKENVML_HANDLE_RESULT and FAKENVML_NEWER_RESULT should set those calls' answers, FAKENVML_INIT_FAILURES should limit the init failure to that many first calls, and FAKENVML_INIT_DELAY_MS should slow init down. Scripts made of plain readings must keep working.

There are two ways to drive this fake library. A test that is linked with it calls the fakenvml_* functions, and a program that a test merely starts is driven by environment variables. The second way matters for programs that run in their own process, for instance a Windows program under Wine, because a test cannot call into that process.

The two ways are far from equal. fakenvml_script takes a result beside each reading, fakenvml_set_results sets the answers of nvmlInit and of the newer temperature call, and fakenvml_set_delays covers both init and temperature calls. from_environment, by contrast, reads FAKENVML_CALL_DELAY_MS and FAKENVML_SCRIPT and nothing more, and it stores 0 in g_results for each step it parses. A started program therefore cannot be given a failing temperature call.

The parsing loop shows the cause plainly. It calls strtoll on the rest of the text and breaks when no number is found. With FAKENVML_SCRIPT="40,e15,43" the first pass stores 40, the second pass starts at "e15,43", strtoll converts nothing, and the loop ends. g_scriptLength is 1, and both the failure and the reading 43 are lost without any message.

The storage already supports what is needed, because g_readings and g_results are parallel arrays and FAKENVML_UNWRITTEN is a documented result value. Only the text form is missing. I let a step be a number, an "e" followed by a result code, or a "u" for the unwritten case. With the same example the script then has three steps: readings 40, 0 and 43 with results 0, 15 and 0.

An alternative is a second variable holding a list of results parallel to the readings, which would mirror the arguments of fakenvml_script. I reject it because two lists in the environment have to be kept aligned by eye, and a failing step would still need a meaningless reading in the first list. Marking the step itself keeps the sequence readable in one string.

Negative numbers are not free to serve as failure markers either. The existing loop accepts them as readings, and the wrap to 32 bits is deliberate, since 4294967295 has to read as all ones. A letter at the start of a step cannot be confused with a number that works today, because strtoll in base 10 never begins a conversion at "e" or "u".

I move the step parsing into parse_step, which returns the position after the step, or NULL when the text has no valid form. The loop then only stores the results and skips a comma, as it does now. The limit of FAKENVML_MAX_SCRIPT steps stays in the loop condition, so failures count towards the limit just as readings do.

The error form needs some care with its code. "e" without digits and "e0" are rejected, because a failure with result 0 would really be a success with an invented reading of 0. Negative codes are rejected too, because "e-1" would silently turn into FAKENVML_UNWRITTEN, which has its own letter. A rejected step ends the script, which is how text without a number is treated at present.

Spaces deserve a thought as well. strtoll skips leading white space, so "40, 45" works now and has to go on working. A check for a letter at the first character would miss " e15", so parse_step skips spaces before it looks at the form. One malformed input does change: "40e15" gives only the step 40 now, and it will give 40 followed by a failure with result 15. I accept this, because nobody would rightly write that text and expect a single reading.

The fixed answers are simple integers, so they go through fake_env_int with a default of 0, just like the existing delay. FAKENVML_INIT_RESULT and FAKENVML_NEWER_RESULT fill g_initResult and g_newerResult, and FAKENVML_INIT_DELAY_MS fills g_initDelayMs. They have to be read before the early return for a missing FAKENVML_SCRIPT. Otherwise a test that wants only a failing init would also have to supply readings that its program never reaches.

Device lookup has no settable failure at all yet. Lookup by index fails when the library is not initialised or the index is not 0, and lookup by PCI bus id fails only when it is not initialised. I add g_handleResult and let both lookups return it after the initialisation check. An uninitialised library therefore still answers 1 whatever the setting is, and a program that falls back from one lookup to the other meets the same failure twice.

Init also needs a failure that goes away, since a program that retries is only interesting to test when the retry eventually works. One fixed g_initResult cannot express that from outside the process. FAKENVML_INIT_FAILURES gives the number of first calls that fail, and g_counts.init, which nvmlInit_v2 increments on entry, already supplies the position. With FAKENVML_INIT_RESULT=9 and FAKENVML_INIT_FAILURES=2, calls one and two return 9, and call three returns 0 and sets g_initialised. Without the count each call returns 9, and without a result the count has no effect. Now init returns 0 from the first call under the same environment, because neither variable is read. I do not give the lookups such a count, because two functions share g_counts.handle and "the first two calls" would be ambiguous there.

Linked tests must see no difference. Both new variables start at 0, which means that no lookup failure is set and that g_initResult applies to each init call, as it does now. fakenvml_reset has to clear them together with the delays, so that a reset still leaves nothing from the environment behind. No new exported function is needed, so the controls that linked tests use stay as they are.

A test should start a small program with "40,e15,u,43" and check that its temperature calls give a reading, result 15, a success with an untouched value, and a reading again. It should also pin down that "40,45,43" and 4294967295 parse as before, and that "e0" ends the script. For init, three calls with the values above should return 9, 9 and 0. For lookup, FAKENVML_HANDLE_RESULT=6 should make both functions return 6 after a successful init and 1 before it.

@@ -26,6 +26,8 @@
 static char g_device[4];
 static int g_initDelayMs = 0;
 static int g_callDelayMs = 0;
+static int g_initFailures = 0; /* how many first calls fail; 0: all of them */
+static int g_handleResult = 0;
 
 static void pause_ms(int ms)
 {
@@ -36,23 +38,64 @@
     }
 }
 
+/* Reads one step of FAKENVML_SCRIPT into a reading and a result, and returns
+ * where the step ends, or NULL when the text has none of a step's forms. */
+static const char* parse_step(const char* text, int* reading, int* result)
+{
+    char* end = NULL;
+    *reading = 0;
+    *result = 0;
+    text += strspn(text, " ");
+    if (*text == 'u') {
+        *result = FAKENVML_UNWRITTEN;
+        return text + 1;
+    }
+    if (*text == 'e') {
+        int code = (int)strtol(text + 1, &end, 10);
+        /* 0 is no failure, and the unwritten step has its own letter. */
+        if (end == text + 1 || code <= 0)
+            return NULL;
+        *result = code;
+        return end;
+    }
+    long long value = strtoll(text, &end, 10);
+    if (end == text)
+        return NULL;
+    *reading = (int)(unsigned)value;
+    return end;
+}
+
 /* A program started by a test (not linked with it) is scripted through the
- * environment: FAKENVML_SCRIPT="40,45,43" (values wrap to 32 bits, so
- * 4294967295 reads as all ones); FAKENVML_CALL_DELAY_MS slows each
- * temperature call down; each call adds a line to FAKENVML_CALLS_FILE. */
+ * environment:
+ * FAKENVML_SCRIPT="40,e15,u,43" lists the steps. A number is a reading
+ * (values wrap to 32 bits, so 4294967295 reads as all ones), "e" and a
+ * result code is a failure, and "u" succeeds without writing the
+ * temperature. A step of any other form ends the script.
+ * FAKENVML_INIT_RESULT is nvmlInit's answer; FAKENVML_INIT_FAILURES=2 gives
+ * it to the first two calls only, and later ones succeed.
+ * FAKENVML_HANDLE_RESULT is the answer of both device lookups, and
+ * FAKENVML_NEWER_RESULT the newer temperature call's (0: they succeed).
+ * FAKENVML_INIT_DELAY_MS slows nvmlInit down, and FAKENVML_CALL_DELAY_MS
+ * each temperature call; each call adds a line to FAKENVML_CALLS_FILE. */
 __attribute__((constructor)) static void from_environment(void)
 {
+    g_initResult = fake_env_int("FAKENVML_INIT_RESULT", 0);
+    g_initFailures = fake_env_int("FAKENVML_INIT_FAILURES", 0);
+    g_handleResult = fake_env_int("FAKENVML_HANDLE_RESULT", 0);
+    g_newerResult = fake_env_int("FAKENVML_NEWER_RESULT", 0);
+    g_initDelayMs = fake_env_int("FAKENVML_INIT_DELAY_MS", 0);
     g_callDelayMs = fake_env_int("FAKENVML_CALL_DELAY_MS", 0);
     const char* script = getenv("FAKENVML_SCRIPT");
     if (!script)
         return;
     while (*script && g_scriptLength < FAKENVML_MAX_SCRIPT) {
-        char* end = NULL;
-        long long value = strtoll(script, &end, 10);
-        if (end == script)
+        int reading = 0;
+        int result = 0;
+        const char* end = parse_step(script, &reading, &result);
+        if (!end)
             break;
-        g_readings[g_scriptLength] = (int)(unsigned)value;
-        g_results[g_scriptLength] = 0;
+        g_readings[g_scriptLength] = reading;
+        g_results[g_scriptLength] = result;
         ++g_scriptLength;
         script = *end == ',' ? end + 1 : end;
     }
@@ -67,6 +110,8 @@
     g_next = 0;
     g_initDelayMs = 0;
     g_callDelayMs = 0;
+    g_initFailures = 0;
+    g_handleResult = 0;
     memset(&g_counts, 0, sizeof g_counts);
 }
 
@@ -102,9 +147,13 @@
     ++g_counts.init;
     fake_log_call("FAKENVML_CALLS_FILE", "init");
     pause_ms(g_initDelayMs);
-    if (g_initResult == 0)
+    int result = g_initResult;
+    /* A driver that comes up late: only the first calls fail. */
+    if (g_initFailures > 0 && g_counts.init > g_initFailures)
+        result = 0;
+    if (result == 0)
         g_initialised = 1;
-    return g_initResult;
+    return result;
 }
 
 EXPORT nvmlReturn_t nvmlShutdown(void)
@@ -122,6 +171,8 @@
     ++g_counts.handle;
     if (!g_initialised)
         return 1;
+    if (g_handleResult != 0)
+        return g_handleResult;
     if (index != 0) /* one GPU */
         return 2;
     *device = &g_device[index];
@@ -135,6 +186,8 @@
     fake_log_call("FAKENVML_CALLS_FILE", busId);
     if (!g_initialised)
         return 1;
+    if (g_handleResult != 0)
+        return g_handleResult;
     *device = &g_device[0];
     return 0;
 }
